The latencies a device reports at start-up go to the application exactly as the driver gives them. Drivers can be wrong about their own latency, and a user who has measured the real value has no way to correct it here. Let the environment variables AUDIO_INPUT_LATENCY_OFFSET and AUDIO_OUTPUT_LATENCY_OFFSET each give a whole number of samples, positive or negative, that is added to the matching reported latency. A corrected latency must not fall below zero. Without a variable, or with text that is not such a number, the reported value is passed on as it is today.

When a device is about to start, the aboutToStart callable prepares the engine and then calls onPrepared(inputLatency, outputLatency) with the two values it was given. Nothing between the device and the application looks at those two numbers. If a driver reports 256 samples of input latency when the real path takes 352, onPrepared receives 256. The application stores these latencies, and it probably uses them to line up recorded material, so a wrong report would become a constant shift there.

The correction belongs at this point because this callable is where the latencies leave the device side. The engine is not involved: engine_prepare takes the rate, the buffer size, the channel counts and the plugin callback, but no latency. Correcting the numbers just before onPrepared therefore changes what the application is told and nothing about how audio is processed. Both the program and the tests obtain their callables from MakeEngineDeviceCallables, so one correction there serves them all.

I considered an extra parameter on MakeEngineDeviceCallables, but the function is declared in a header and called from the UI code, the integration test and the benchmark. Each of those would need a value to pass, and the user would still need somewhere to enter it. An environment variable needs no change in any caller and leaves the signature alone. I use an offset rather than a replacement value, because a reported latency can change with the buffer size, and an offset keeps that part of the report. The unit is samples, which is the unit onPrepared already uses. The cost is that an offset measured at one sample rate has to be measured again for another.

The two variables are read once, when the callables are made, and captured as plain integers. Reading them inside aboutToStart would also work, but then a device restart could pick up a different value partway through a session, and I see no use for that. Reading them early also keeps environment access out of the start sequence. The block callable does not use the offsets, so the audio thread does no additional work.

For parsing I use std::from_chars into an int, and I accept the result only if the whole text was consumed. An unset variable, an empty one, a number too large for int and something like "96ms" all give an offset of 0. A leading plus sign is also not accepted by from_chars, so "+96" counts as no offset; the comment on the parsing function says this, because a user could easily type it. Leading spaces are rejected in the same way.

The arithmetic needs some care. The sum of two ints can overflow, so I add them as 64-bit values and clamp the result to the range from 0 to the largest int. A negative latency makes no sense as a correction result, so an offset of -300 on a reported 256 gives 0 rather than -44. When the offset is 0, the reported value is returned untouched, before any clamping. That way even an odd negative report reaches the application exactly as it does now, and a user who sets nothing sees no difference.

As an example, take a device that reports 256 input and 512 output samples, with AUDIO_INPUT_LATENCY_OFFSET set to 96 and the output variable unset. Under the present lines the variable has no effect and onPrepared receives (256, 512). Under the new lines it receives (352, 512). With the input variable set to "96ms" it receives (256, 512) again, because the text is not a whole number.

A test should set each variable on its own before making the callables, call aboutToStart, and check that only the matching latency moves. It should also pin the clamp at 0, the unchanged values for unset and malformed text, and a negative report passing through when no offset is set. Such a test has to clear the variables afterwards so that it does not influence other tests in the same process. The comment at the top of the source file is the natural place to document the two variables for users, so I describe them there.

@@ -2,13 +2,20 @@
  * Builds the four device callables around one engine and one registry, and wraps them into an
  * AudioCallback. Start-up prepares the plugin instances, then the engine, then reports the
  * latencies; blocks and stops pass straight to the engine.
+ *
+ * AUDIO_INPUT_LATENCY_OFFSET and AUDIO_OUTPUT_LATENCY_OFFSET in the environment, each a whole
+ * number of samples such as 96 or -32, correct a device that reports its latencies wrongly.
  */
 #include "engine_device_binding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "plugin_model.h"
@@ -31,6 +38,30 @@
   return static_cast<T>(count);
 }
 
+// The samples that the environment variable `name` adds to a reported latency; 0 when it is not
+// set or is not a whole number that fits an int.
+int LatencyOffsetFromEnvironment(const char* name) {
+  // For example, "96" gives 96 and "-32" gives -32, while "", "96ms" and "+96" give 0:
+  // from_chars takes no plus sign.
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* textEnd = text + std::strlen(text);
+  int offset = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, offset);
+  if (error != std::errc{} || parsedEnd != textEnd) return 0;
+  return offset;
+}
+
+// The latency to report: without an offset the device's own value, whatever it is; otherwise
+// the sum, limited to 0 and int's largest value.
+int CorrectedLatency(int reported, int offset) {
+  // For example, (256, 96) gives 352 and (256, -300) gives 0. The sum is 64-bit, so it cannot
+  // overflow.
+  if (offset == 0) return reported;
+  const std::int64_t sum = static_cast<std::int64_t>(reported) + offset;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 int PluginChannelsForDevice(int numOutputChannels) {
@@ -41,9 +72,13 @@
 EngineDeviceCallables MakeEngineDeviceCallables(EngineHandle* engine, PluginInstanceRegistry& registry,
                                                 EnginePreparedFn onPrepared) {
   EngineDeviceCallables callables;
+  // Read once here, so every start of the device uses the same offsets.
+  const int inputLatencyOffset = LatencyOffsetFromEnvironment("AUDIO_INPUT_LATENCY_OFFSET");
+  const int outputLatencyOffset = LatencyOffsetFromEnvironment("AUDIO_OUTPUT_LATENCY_OFFSET");
   // The registry is captured by reference and the engine by pointer, so both must outlive the
   // callable; onPrepared is moved in and owned by it.
-  callables.aboutToStart = [engine, &registry, onPrepared = std::move(onPrepared)](
+  callables.aboutToStart = [engine, &registry, inputLatencyOffset, outputLatencyOffset,
+                            onPrepared = std::move(onPrepared)](
                                double sampleRate, int bufferSize, int numInputChannels, int numOutputChannels,
                                int inputLatency, int outputLatency) {
     // The instances get the clamped channel count, while engine_prepare below gets the device's
@@ -52,7 +87,9 @@
     engine_prepare(engine, sampleRate, SaturatingCount<std::uint32_t>(bufferSize),
                    SaturatingCount<std::uint16_t>(numInputChannels), SaturatingCount<std::uint16_t>(numOutputChannels),
                    &processPluginCallback);
-    if (onPrepared) onPrepared(inputLatency, outputLatency);
+    if (onPrepared)
+      onPrepared(CorrectedLatency(inputLatency, inputLatencyOffset),
+                 CorrectedLatency(outputLatency, outputLatencyOffset));
   };
   callables.block = [engine](const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                              int numSamples) {
